The account payment tests stop at the payment, apart from one reactivation that is refused. Cover what happens to the customer's account when the cash sale that paid its tickets is cancelled and then reactivated: the tickets listed as owed, the debt when the payment exceeded it, a sale whose customer was changed, and tickets paid again in the meantime. Also check that another customer's account stays untouched, and that a failed payment leaves the tickets owed under each of the three options. Mistakes here charge a customer twice or wipe out a debt, so keep every existing check.

The tests I am touching are mostly about the moment of payment. They check that the tickets become a cash sale, that the debt drops, and that a refusal writes nothing. The only one that goes past the payment cancels the sale, recalculates the day and then expects the reactivation to be refused. A cancellation followed by a reactivation that succeeds is therefore not exercised, although it is the ordinary case.

The rule itself is stated in `salesdocuments.h`. Cancelling a cash sale made from account tickets gives the tickets back as they were and returns to the debt what the payment took off. Reactivating it pays them again, or is refused when one of them is no longer owed. Both move the debt of the customer whose account holds the tickets, whatever customer the sale names by then. I take my expectations from those sentences and from values the tests already establish.

The most telling example is the default data. Customer 5 has a debt of 20 and three tickets adding up to 27.30, so paying all three floors the debt at 0. The current check stops at that 0. If a cancellation put 27.30 back instead of 20, these checks would still pass, and the customer would owe 7.30 more than before. The new case cancels the sale, expects `20.0000`, reactivates it and expects `0.0000` again.

The data of `threeTicketsOwing35` suits the plain round trip, because the debt there equals the sum of the tickets. Paying 10 and 20 leaves 5, cancelling brings back 35, and reactivating leaves 5 again. At each step I also want the list the payment window would show, since a correct debt beside a wrong list is still a wrong account. After the cancellation, the ticket rows must equal the ones read before the payment, `deve` included.

After the reactivation I do not compare whole rows with those of the first payment. The rule says the tickets are paid again, but it does not promise that every column ends up byte for byte the same. Instead I count the tickets marked paid, cancelled and settled in cash, check that the sale is valid, and read the list and the debt. That pins what matters without asserting more than the program promises.

Changing the sale's customer deserves its own case, because an implementation that reads the customer from the sale would pass every other case. `ChangeSaleCustomer` sets the sale's code to 0, so the sale no longer points to customer 5. Cancelling it must still raise that customer's debt from 5 to 35, and reactivating it must lower it to 5 again.

The dangerous sequence is to pay, cancel, pay one ticket again and then reactivate the first sale. Ticket 20 is settled a second time, which leaves tickets 21 and 22 owed and a debt of 25. Reactivating the first sale would then pay ticket 20 twice. I expect `DocumentRefused`, with the documents, the list and the debt unchanged. The second payment may use any of the three options, so the case loops over them. I check only the exception type here, because the wording of this refusal is not something I have a source for.

A payment that filtered by ticket but not by customer would go unnoticed as long as all the tickets belong to customer 5, and the `ticket` helper writes that code as a literal. I give it a trailing `customer` parameter that defaults to 5, so the existing calls mean what they meant. A second customer who owes 7 on ticket 15 must then keep that ticket and that debt, both through the payment and through the cancellation of customer 5's sale.

The failure test breaks the conversion into a cash sale by renaming `TKConvert`, and both of its attempts use `Option::CashSale`. The other two options are not tried for rollback. All three options do write `pagtickets`, because the test of a changed total expects its sum to be 25 after each successful payment. Renaming that table while the payment runs therefore makes each option fail. The shared `unchanged` check also gains the conversion table, the payment records and the list of owed tickets.

These cases read the same three things repeatedly, so I put them in the fixture. `debt` reads the stored debt through `Money` and returns it with four decimals. `owed` turns the result of `Pending` into text such as `20=10.00,21=20.00`. `documents` describes each document's state in one string. The alternative is to copy the debt query and the long `string_agg` statement into each new test, as the two existing tests do, and those two copies have already drifted apart: one includes `deve` and the other does not.

One detail of that shared statement matters. In PostgreSQL, concatenating a NULL gives NULL, and `string_agg` skips NULL values. If a sale's `deve` were NULL, its row would silently vanish from the text and a before-and-after comparison would miss changes to it. `COALESCE(deve, 0)` keeps the row. The tickets that have a value still read `10.0000/10.0000`, so the exact text already expected for the three tickets stays valid.

Moving the existing checks onto the helpers must not loosen them. Each comparison of the debt with 20.0, 5.0 or 30.0 becomes the same amount in exact text, such as `30.0000`. The refused reactivation now compares `deve` as well. The test of a changed total also gains the sale number after the successful payment, which is 1 for a cash sale and 0 otherwise, because `Outcome` documents 0 as meaning no sale. The list of owed tickets there must be down to ticket 22.

I leave stock out of the new cases and pass `false` for restocking and unstocking throughout. The lines copied to an account cash sale move no stock of their own, so what a restock should do there is a separate question that would only blur these tests. I also leave the printed receipts alone, since nothing about cancelling or reactivating changes how a payment prints.

One point still has to be confirmed when the tests run: that a ticket given back by a cancellation can be recorded in `pagtickets` a second time. It probably can, because a ticket returned to the account is meant to be paid again, and the refusal rule only makes sense if that happens. If it cannot, the new case exposes a real defect in the program, not a wrong expectation. None of the other additions rests on such an inference.

@@ -40,12 +40,12 @@
         m_vd = 0;
     }
     // A ticket on the account owes its total, as the till records it.
-    static void ticket(int n, const char* total, int payment)
+    static void ticket(int n, const char* total, int payment, int customer = 5)
     {
         db().exec("INSERT INTO documentos (data, numero, doc, cliente, total, anulado, pago, tipo, pagamento, "
-                  "datapag, deve) VALUES ('2026-05-02', ?, 'TK', 5, ?, 0, 0, 1, ?, '2026-05-02', CASE WHEN ? = 5 "
+                  "datapag, deve) VALUES ('2026-05-02', ?, 'TK', ?, ?, 0, 0, 1, ?, '2026-05-02', CASE WHEN ? = 5 "
                   "THEN ?::numeric ELSE 0 END)",
-                  {n, total, payment, payment, total});
+                  {n, customer, total, payment, payment, total});
     }
     static void line(int n, const char* d, int iva, const char* qtd, const char* total)
     {
@@ -54,6 +54,31 @@
                   {n, QString::fromUtf8(d), iva, qtd, total});
     }
     static QString one(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toString(); }
+    // The customer's debt as stored, to its four decimals: "20.0000".
+    static QString debt(int customer = 5)
+    {
+        const QVariant stored = db().scalar("SELECT valordivida FROM clientes WHERE codigo = ?", {customer});
+        return Money::fromSql(stored).toDot(4);
+    }
+    // The customer's tickets still to pay, as the window lists them: "20=10.00,21=20.00".
+    static QString owed(int customer = 5)
+    {
+        QStringList tickets;
+        for (const Ticket& t : Pending(db(), customer))
+            tickets << QStringLiteral("%1=%2").arg(t.numero).arg(t.total.toDot(2));
+        return tickets.join(QLatin1Char(','));
+    }
+    // The documents with their state: "TK20:005 10.0000/10.0000" is pago, anulado and pagamento, then total/deve.
+    // A deve never written counts as 0: a NULL would leave its document out of the text.
+    static QString documents(const char* where = "")
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT string_agg(doc || numero || ':' || pago || anulado || pagamento || ' ' "
+                                   "|| total || '/' || COALESCE(deve, 0), ',' ORDER BY doc, numero) "
+                                   "FROM documentos ") +
+                    QLatin1String(where))
+            .toString();
+    }
     // Customer 5 alone owes 35,00 on three tickets of 10, 20 and 5; the 20 was stored against a line of 15, which
     // "Recalcular totais" (of their day, 2 May) sets it to. Returns them as the window lists them.
     static QList<Ticket> threeTicketsOwing35()
@@ -112,7 +137,8 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM documentos WHERE doc='TK' AND pago=1 AND anulado=1 AND tipo=0 AND "
                   "pagamento=3"),
               "3");
-    EXPECT_EQ(one("SELECT valordivida FROM clientes WHERE codigo=5").toDouble(), 0.0); // 20 - 27.30, floored
+    EXPECT_EQ(debt(), "0.0000"); // 20 - 27.30, floored
+    EXPECT_EQ(owed(), "");
     ASSERT_EQ(o.incidences.size(), 2);
     EXPECT_EQ(o.incidences[0].rate, 6);
     EXPECT_EQ(o.incidences[0].descricao, "Reduzida");
@@ -165,13 +191,39 @@
 TEST_F(AccountPaymentTest, WithoutADocumentTheTicketsStayTickets)
 {
     const QList<Ticket> pending = Pending(db(), 5);
-    Pay(db(), 5, "Ana", {pending[0], pending[2]}, PaymentKind::Cash, Option::NoDocument, QDate(2026, 6, 1));
+    const Outcome o =
+        Pay(db(), 5, "Ana", {pending[0], pending[2]}, PaymentKind::Cash, Option::NoDocument, QDate(2026, 6, 1));
+    EXPECT_EQ(o.cashSale, 0);
     EXPECT_EQ(one("SELECT string_agg(numero || ':' || pago || anulado || pagamento, ',' ORDER BY numero) FROM "
                   "documentos"),
               "10:101,11:005,12:101,13:001");
     EXPECT_EQ(one("SELECT COUNT(*) FROM TKConvert"), "0");
     EXPECT_EQ(one("SELECT VD FROM numdoc").toInt(), m_vd);
-    EXPECT_EQ(one("SELECT valordivida FROM clientes WHERE codigo=5").toDouble(), 5.0);
+    EXPECT_EQ(debt(), "5.0000");
+    EXPECT_EQ(owed(), "11=12.30");
+}
+
+// Paying one customer's account, and cancelling the sale that paid it, leaves another customer's as it was.
+TEST_F(AccountPaymentTest, AnotherCustomersAccountStaysAsItWas)
+{
+    const QDate day(2026, 6, 1);
+    db().exec("INSERT INTO clientes (codigo, nome, valordivida) VALUES (6, 'Outro', 7)");
+    ticket(15, "7", 5, 6);
+    line(15, "Leite", 6, "1", "7");
+    const QString before = documents("WHERE cliente=6");
+    ASSERT_EQ(owed(6), "15=7.00");
+    EXPECT_EQ(owed(), "10=10.00,11=12.30,12=5.00");
+
+    const int vd = Pay(db(), 5, "Ana", Pending(db(), 5), PaymentKind::Cash, Option::CashSale, day).cashSale;
+    EXPECT_EQ(owed(), "");
+    EXPECT_EQ(documents("WHERE cliente=6"), before);
+    EXPECT_EQ(owed(6), "15=7.00");
+    EXPECT_EQ(debt(6), "7.0000");
+
+    CancelDocument(db(), DocKind::CashSale, vd, false, day);
+    EXPECT_EQ(debt(), "20.0000");
+    EXPECT_EQ(documents("WHERE cliente=6"), before);
+    EXPECT_EQ(debt(6), "7.0000");
 }
 
 TEST_F(AccountPaymentTest, AFailureLeavesNothingHalfDone)
@@ -181,7 +233,10 @@
         EXPECT_EQ(one("SELECT COUNT(*) FROM documentos WHERE pago=1 OR anulado=1 OR doc='VD'"), "0");
         EXPECT_EQ(one("SELECT COUNT(*) FROM vendas WHERE doc='VD'"), "0");
         EXPECT_EQ(one("SELECT VD FROM numdoc").toInt(), m_vd);
-        EXPECT_EQ(one("SELECT valordivida FROM clientes WHERE codigo=5").toDouble(), 20.0);
+        EXPECT_EQ(one("SELECT COUNT(*) FROM TKConvert"), "0");
+        EXPECT_EQ(one("SELECT COUNT(*) FROM pagtickets"), "0");
+        EXPECT_EQ(owed(), "10=10.00,11=12.30,12=5.00");
+        EXPECT_EQ(debt(), "20.0000");
     };
     // The last ticket was settled meanwhile on another workstation.
     db().exec("UPDATE documentos SET pago=1 WHERE numero=12");
@@ -194,6 +249,15 @@
     EXPECT_THROW(Pay(db(), 5, "Ana", pending, PaymentKind::Cash, Option::CashSale, QDate(2026, 6, 1)), DbError);
     db().exec("ALTER TABLE tkconvert_x RENAME TO TKConvert");
     unchanged();
+
+    // The record of the tickets paid fails, which every option writes.
+    for (const Option option : {Option::CashSale, Option::ControlVoucher, Option::NoDocument}) {
+        SCOPED_TRACE(OptionCaptions()[int(option)].toStdString());
+        db().exec("ALTER TABLE pagtickets RENAME TO pagtickets_x");
+        EXPECT_THROW(Pay(db(), 5, "Ana", pending, PaymentKind::Cash, option, QDate(2026, 6, 1)), DbError);
+        db().exec("ALTER TABLE pagtickets_x RENAME TO pagtickets");
+        unchanged();
+    }
 }
 
 // The window listed 10, 20 and 5 owed; "Recalcular totais" then set the 20 from its line to 15 and the debt to 30.
@@ -211,12 +275,9 @@
         ASSERT_EQ(listed.size(), 3);
 
         RecalculateDayTotals(db(), QDate(2026, 5, 2));
-        const char* const documents = "SELECT string_agg(doc || numero || ':' || pago || anulado || pagamento || ' ' "
-                                      "|| total || '/' || deve, ',' "
-                                      "ORDER BY doc, numero) FROM documentos";
-        const QString before = one(documents);
+        const QString before = documents();
         ASSERT_EQ(before, "TK20:005 10.0000/10.0000,TK21:005 15.0000/15.0000,TK22:005 5.0000/5.0000");
-        ASSERT_EQ(one("SELECT valordivida FROM clientes WHERE codigo=5").toDouble(), 30.0);
+        ASSERT_EQ(debt(), "30.0000");
 
         try {
             Pay(db(), 5, "Ana", {listed[0], listed[1]}, PaymentKind::Cash, option, day);
@@ -225,22 +286,85 @@
             EXPECT_EQ(e.message(), "O valor do talão 21 foi alterado depois de esta janela ter sido aberta: feche-a e "
                                    "abra-a de novo. Nada foi pago.");
         }
-        EXPECT_EQ(one(documents), before);
+        EXPECT_EQ(documents(), before);
         EXPECT_EQ(one("SELECT COUNT(*) FROM vendas WHERE doc <> 'TK'"), "0");
         EXPECT_EQ(one("SELECT COUNT(*) FROM TKConvert"), "0");
         EXPECT_EQ(one("SELECT COUNT(*) FROM pagtickets"), "0");
         EXPECT_EQ(one("SELECT VD FROM numdoc").toInt(), 0);
-        EXPECT_EQ(one("SELECT valordivida FROM clientes WHERE codigo=5").toDouble(), 30.0);
+        EXPECT_EQ(debt(), "30.0000");
         EXPECT_EQ(one("SELECT existencia FROM existencias WHERE codigo=1").toDouble(), 50.0);
 
         const QList<Ticket> again = Pending(db(), 5);
         const Outcome o = Pay(db(), 5, "Ana", {again[0], again[1]}, PaymentKind::Cash, option, day);
         EXPECT_EQ(o.paid.toDot(2), "25.00");
-        EXPECT_EQ(one("SELECT valordivida FROM clientes WHERE codigo=5").toDouble(), 5.0);
+        EXPECT_EQ(o.cashSale, option == Option::CashSale ? 1 : 0);
+        EXPECT_EQ(owed(), "22=5.00");
+        EXPECT_EQ(debt(), "5.0000");
         EXPECT_EQ(one("SELECT SUM(valor) FROM pagtickets").toDouble(), 25.0);
         if (option == Option::CashSale)
             EXPECT_EQ(one("SELECT total FROM documentos WHERE doc='VD'").toDouble(), 25.0);
     }
+}
+
+// The cash sale is the payment: cancelled, its tickets are owed again as they were and the debt with them;
+// reactivated, they are paid again.
+TEST_F(AccountPaymentTest, CancellingTheCashSaleUndoesThePaymentAndReactivatingItPaysAgain)
+{
+    const QDate day(2026, 6, 1);
+    const QList<Ticket> listed = threeTicketsOwing35();
+    const QString before = documents("WHERE doc='TK'");
+    const int vd = Pay(db(), 5, "Ana", {listed[0], listed[1]}, PaymentKind::Cash, Option::CashSale, day).cashSale;
+    EXPECT_EQ(owed(), "22=5.00");
+    EXPECT_EQ(debt(), "5.0000");
+    EXPECT_EQ(TicketSale(db(), 20), vd);
+
+    CancelDocument(db(), DocKind::CashSale, vd, false, day);
+    EXPECT_EQ(one("SELECT anulado FROM documentos WHERE doc='VD'"), "1");
+    EXPECT_EQ(documents("WHERE doc='TK'"), before);
+    EXPECT_EQ(owed(), "20=10.00,21=20.00,22=5.00");
+    EXPECT_EQ(debt(), "35.0000");
+    EXPECT_EQ(TicketSale(db(), 20), 0);
+
+    ReactivateDocument(db(), DocKind::CashSale, vd, false);
+    EXPECT_EQ(one("SELECT anulado FROM documentos WHERE doc='VD'"), "0");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM documentos WHERE doc='TK' AND pago=1 AND anulado=1 AND pagamento=1"), "2");
+    EXPECT_EQ(owed(), "22=5.00");
+    EXPECT_EQ(debt(), "5.0000");
+}
+
+// Tickets of 27,30 paid on a debt of 20 took 20 off it: that is what the cancellation puts back, not their total.
+TEST_F(AccountPaymentTest, CancellingPutsBackOnlyWhatThePaymentTookOffTheDebt)
+{
+    const QDate day(2026, 6, 1);
+    const int vd = Pay(db(), 5, "Ana", Pending(db(), 5), PaymentKind::Cash, Option::CashSale, day).cashSale;
+    ASSERT_EQ(debt(), "0.0000");
+
+    CancelDocument(db(), DocKind::CashSale, vd, false, day);
+    EXPECT_EQ(owed(), "10=10.00,11=12.30,12=5.00");
+    EXPECT_EQ(debt(), "20.0000");
+
+    ReactivateDocument(db(), DocKind::CashSale, vd, false);
+    EXPECT_EQ(owed(), "");
+    EXPECT_EQ(debt(), "0.0000");
+}
+
+// The sale was given another customer's name since: the debt that moves is still that of the tickets' account.
+TEST_F(AccountPaymentTest, TheDebtFollowsTheTicketsWhateverCustomerTheSaleNames)
+{
+    const QDate day(2026, 6, 1);
+    const QList<Ticket> listed = threeTicketsOwing35();
+    const int vd = Pay(db(), 5, "Ana", {listed[0], listed[1]}, PaymentKind::Cash, Option::CashSale, day).cashSale;
+    ChangeSaleCustomer(db(), vd, "Outro", "Rua Nova", "123456789");
+    ASSERT_EQ(one("SELECT cliente FROM documentos WHERE doc='VD'"), "0");
+    EXPECT_EQ(debt(), "5.0000");
+
+    CancelDocument(db(), DocKind::CashSale, vd, false, day);
+    EXPECT_EQ(owed(), "20=10.00,21=20.00,22=5.00");
+    EXPECT_EQ(debt(), "35.0000");
+
+    ReactivateDocument(db(), DocKind::CashSale, vd, false);
+    EXPECT_EQ(owed(), "22=5.00");
+    EXPECT_EQ(debt(), "5.0000");
 }
 
 // The cash sale that paid 10 and 20 is cancelled, the tickets owed again (35); "Recalcular totais" then sets the 20
@@ -253,13 +377,11 @@
     Pay(db(), 5, "Ana", {listed[0], listed[1]}, PaymentKind::Cash, Option::CashSale, day);
     const int vd = one("SELECT numero FROM documentos WHERE doc='VD'").toInt();
     CancelDocument(db(), DocKind::CashSale, vd, false, day);
-    ASSERT_EQ(one("SELECT valordivida FROM clientes WHERE codigo=5").toDouble(), 35.0);
+    ASSERT_EQ(debt(), "35.0000");
     RecalculateDayTotals(db(), QDate(2026, 5, 2));
-    ASSERT_EQ(one("SELECT valordivida FROM clientes WHERE codigo=5").toDouble(), 30.0);
-
-    const char* const documents = "SELECT string_agg(doc || numero || ':' || pago || anulado || pagamento || ' ' || "
-                                  "total, ',' ORDER BY doc, numero) FROM documentos";
-    const QString before = one(documents);
+    ASSERT_EQ(debt(), "30.0000");
+
+    const QString before = documents();
     try {
         ReactivateDocument(db(), DocKind::CashSale, vd, false);
         ADD_FAILURE() << "reactivated";
@@ -267,9 +389,34 @@
         EXPECT_EQ(e.message(), "O total do ticket 21, que esta venda a dinheiro pagou, foi alterado depois de a venda "
                                "ter sido anulada: a venda a dinheiro não pode ser activada.");
     }
-    EXPECT_EQ(one(documents), before);
-    EXPECT_EQ(one("SELECT valordivida FROM clientes WHERE codigo=5").toDouble(), 30.0);
+    EXPECT_EQ(documents(), before);
+    EXPECT_EQ(debt(), "30.0000");
     EXPECT_EQ(one("SELECT COUNT(*) FROM TKConvert WHERE VD <> 0"), "0");
+}
+
+// One of the two tickets a cancelled cash sale had paid was paid again since, whatever the option: reactivating the
+// sale would pay it twice. It is refused, and the other ticket stays owed.
+TEST_F(AccountPaymentTest, ACashSaleIsNotReactivatedOverATicketPaidAgain)
+{
+    const QDate day(2026, 6, 1);
+    for (const Option option : {Option::CashSale, Option::ControlVoucher, Option::NoDocument}) {
+        SCOPED_TRACE(OptionCaptions()[int(option)].toStdString());
+        const QList<Ticket> listed = threeTicketsOwing35();
+        const int vd = Pay(db(), 5, "Ana", {listed[0], listed[1]}, PaymentKind::Cash, Option::CashSale, day).cashSale;
+        CancelDocument(db(), DocKind::CashSale, vd, false, day);
+
+        const QList<Ticket> again = Pending(db(), 5);
+        ASSERT_EQ(again.size(), 3);
+        const Outcome o = Pay(db(), 5, "Ana", {again[0]}, PaymentKind::Cash, option, day);
+        EXPECT_EQ(o.cashSale, option == Option::CashSale ? vd + 1 : 0);
+        ASSERT_EQ(debt(), "25.0000");
+
+        const QString before = documents();
+        EXPECT_THROW(ReactivateDocument(db(), DocKind::CashSale, vd, false), DocumentRefused);
+        EXPECT_EQ(documents(), before);
+        EXPECT_EQ(owed(), "21=20.00,22=5.00");
+        EXPECT_EQ(debt(), "25.0000");
+    }
 }
 
 // Nothing ticked is refused by the payment itself, whoever calls it: no empty cash sale, no voucher, no debt change.
@@ -291,7 +438,8 @@
             }
             EXPECT_EQ(one("SELECT COUNT(*) FROM documentos WHERE pago=1 OR anulado=1 OR doc='VD'"), "0");
             EXPECT_EQ(one("SELECT VD FROM numdoc").toInt(), m_vd);
-            EXPECT_EQ(one("SELECT valordivida FROM clientes WHERE codigo=5").toDouble(), 20.0);
+            EXPECT_EQ(one("SELECT COUNT(*) FROM pagtickets"), "0");
+            EXPECT_EQ(debt(), "20.0000");
         }
     }
 }
